Two main window tests, the quit gate and the closing of the details and session windows, judge their results after a fixed delay, so a slow machine can fail them although the program is right. They should wait for the outcome itself, yet still notice an unwanted second reaction.

After `quitApplication()` the test checks that `exits_` is still 0, then calls `spin(200)` and reads the result. The other test closes `details` and `session`, calls `spin(100)` and then expects both windows to be hidden. `spin` runs the event loop for the given time and returns whether or not the expected events have come. The quit is the more exposed of the two: the gate's quit timer lasts 10 ms, and an accepted close stores the state before the quit begins, probably through another turn of that timer. Slow file writes therefore count against the 200 ms.

Suppose storing the state takes 250 ms. The 200 ms timer of `spin` has then expired by the time the handler returns, while the next quit timer still has 10 ms to go. Under the present lines the loop can end with `exits_` at 0, and the check for 1 fails although the quit is proceeding correctly. Under the new lines the wait goes on until `exits_` becomes 1, and the checks start 100 ms later. A held interface refuses the close with a beep, so in that case `beeps.count()` reaching 1 ends the wait.

Simply raising the two delays would slow down every run and still leave a guess in place. `waitFor` already polls a condition and reports a timeout, so I use it with a 5000 ms limit inside `EXPECT_TRUE`. The quit condition accepts either an exit or a beep, whichever the case expects. A wrong decision thus ends the wait early and is reported by the checks that follow, instead of using up the whole limit. For the small windows, the condition covers the visibility of both windows, both toggles and both model flags, because these may not all change in the same turn of the event loop.

A wait that stops at the first sign of success would miss a second exit, or a quit that wrongly follows the closing of a small window. I therefore keep a `spin(100)` after each wait, so that late events can still arrive before the checks. If the outcome never comes, the failed `EXPECT_TRUE` says so directly, and the remaining checks still run and show which part is wrong.

@@ -268,8 +268,12 @@
         controller_->quitApplication();
         // Refused at once, then decided by the quit timer's close.
         EXPECT_EQ(exits_, 0);
-        // Lets the quit timer's close arrive at the gate and be decided.
-        spin(200);
+        // Waits until the quit timer's close has been decided at the gate: an accepted quit ends
+        // the program, a refused one beeps. Either one stops the wait, and the checks below tell
+        // whether it was the right one.
+        EXPECT_TRUE(waitFor([&] { return exits_ > 0 || beeps.count() > 0; }, 5000));
+        // Time for a second exit or beep, which would be wrong, to show.
+        spin(100);
 
         EXPECT_EQ(exits_, c.ends ? 1 : 0);
         EXPECT_EQ(controller_->life().DrapOkQuit, c.ends);
@@ -409,7 +413,16 @@
     // Refused by the window itself; it is hidden instead and the program goes on.
     EXPECT_FALSE(details.close());
     EXPECT_FALSE(session.close());
-    // Lets the toggles and the model catch up with the hidden windows.
+    // Waits until the toggles and the model have caught up with the hidden windows.
+    const auto switchedOff = [&] {
+        const WinMainModel &model = controller_->model();
+        return !details.isVisible() && !session.isVisible()
+            && !win().control<QToolButton>("SegButtDetails")->isChecked()
+            && !win().control<QToolButton>("SegButtConnect")->isChecked()
+            && !model.SegButtDetails && !model.SegButtConnect;
+    };
+    EXPECT_TRUE(waitFor(switchedOff, 5000));
+    // Time for a quit or a beep, which would be wrong, to show.
     spin(100);
 
     EXPECT_FALSE(details.isVisible());
